The order and form of the run history's fields are spelled out twice: once where a line is written, and again where it is parsed, there through bare positions such as f[9] and f[12]. Nothing ties the two together, or ties either to the header line, so a field added or moved on one side alone would put values into the wrong member without any complaint from the compiler. Describe each field's writing and reading in one place that both directions follow, and have the build fail when the header's column count differs. Lines written, and lines accepted or refused, must stay exactly as they are.

The run history is a positional format: a field means something only through its place on the line. In the present code that place is recorded separately for each direction. formatLine records it as a sequence of fourteen calls to its local field lambda, and parseHistoryLine records it as indexes into f, from f[0] for the time to f[13] for the site address. A comment next to the field counts repeats part of the same numbering in prose, and the header string repeats the whole order once more as titles.

All of these agree today, so this is a weakness of structure and not a wrong result. The trouble is what happens when one of them changes alone. Detail and title are both free text and neither is checked for its form, so if their two calls in formatLine were swapped while f[10] and f[11] stayed, every new line would still parse and each text would land in the other member. The compiler has no opinion on that, and the parser would accept the line.

The parser also makes one field hard to follow. For the HTTP status, the form is decided in statusOk near the top, the conversion happens near the bottom, and the comment about a zero status being written as an empty field stands in formatLine. To learn the rules for one field, I have to read three spots and match them by number.

I want one table, Columns, with an entry per field in line order. An entry holds two function pointers: text, which gives what is written for a HistoryEntry, and read, which checks a parsed field and stores it. formatLine walks the table and so does parseHistoryLine, so the position of a field is simply its place in the table, and moving an entry moves it for both directions at once.

A smaller step would be to name the indexes with an enumeration and write f[Kind] instead of f[9]. That makes the parser more readable, but formatLine would still be a separate sequence that has to be kept in the same order by hand. It would also leave the check and the conversion of a field apart. The table solves both, and because the existing code already treats the fields one after another, it needs no new concept beyond a loop.

Seven fields are plain texts that are written as they are and go through unescapeLineBreaks on the way back: the project file, the engine's name, the final address, the detail, the title, the request and the site address. For these I use a small template, textColumn, which takes the member pointer once and produces both functions from it. A mismatch between the member written and the member read then cannot be expressed for these fields, which are exactly the ones where no form check would reveal it.

The other seven fields have rules of their own, so each gets a named reader placed beside the helper it depends on. The readers for the engine number, the status and the duration follow toNumber, those for the time and the run id follow the patterns, and those for the kind and the outcome follow runKindFromWords. The limits move over unchanged: two digits and the engine table's range for the number, three digits for the status, and nineteen for the duration.

The older forms fit this well, because an older line holds a prefix of the present fields. The loop runs over the fields that the line has, so a line of eight fields never reaches the run id, and entry.runId and entry.kind keep their defaults, an empty text and RunKind::Run. A line of twelve fields stops after the title and leaves the request and the site address empty. This replaces the two conditional blocks in the parser. The size check ahead of the loop stays, and it is also what keeps the index inside the table.

Only two rules depend on the age of the line, and for them read receives a flag named old. The time is matched against OldTimePattern on an eight-field line and TimePattern otherwise. An empty status is allowed only on the longer forms. Take a status field that is the empty string: on a fourteen-field line, statusOk is true today and toNumber gives 0, while on an eight-field line isDigits fails and the line is refused. readHttpStatus gives the same two answers, since it refuses a field without valid digits only when old is set or the field is not empty.

Two more values show that the results hold. The engine number "33" has two digits and passes isDigits, but it lies above EngineTable::last, which is 32, so the line is refused both now and with readEngineNumber; "07" gives 7 in both. In the writing direction, an entry with httpStatus 0 and durationMs 1500 produces an empty quoted field followed by "1500" in quotes, both now and through the table. The quoting, the escaping and the comma between fields stay in formatLine, where they apply to every field alike.

The order in which checks run does change slightly. Today nearly all forms are checked before anything is stored, whereas the loop stores as it goes. No caller can notice this, because the entry is local and is dropped when a reader returns false. For the same reason readOutcome can turn unknown words into Outcome::NeverEnded and refuse both cases with one comparison: a line naming NeverEnded is refused today as well.

The header stays a literal, since it is the text that stands in users' files and ought to be easy to find. I make its definition constexpr, which is compatible with the extern const declaration it has, and add a static_assert that its commas plus one equal FieldCount. FieldCount itself becomes the size of the table, so it cannot lag behind. The assertion compares the count and not the titles, which means it catches a forgotten title but not two swapped ones. I accept that, because a wrong title misleads a person reading the file, not the parser, which refuses the header anyway.

There is a small cost. The text functions return a std::string, so a text field is copied once before escapeLineBreaks builds its own result. A history line is written once per engine outcome, and these texts are normally short, so I prefer the simpler signature to passing the output line into every column. A later maintainer also has to remember that adding a field makes fourteen one of the older counts, and the comment above Columns says so.

A test should pin a round trip in which every member has a different value, so that any exchange of two fields shows up, with a line break and a backslash in at least one text. It should also parse a line of eight and one of twelve fields and check the members that stay at their defaults, and refuse an eight-field line with an empty status. Existing tests already compare parsed lines, and the store's import of old files relies on parseHistoryLine too, so both should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the run history as quoted CSV lines, one line for each engine outcome.
  * historyEntry and engineOutcome convert between an engine's outcome and the entry that stores it.
+ * Columns lists the fields in line order and pairs the writing of each with its reading.
  * historyLine formats an entry and shrinks it until it fits the readers' line limit.
  * parseHistoryLine checks the form of each field and accepts lines of 8, 12 or 14 fields.
  * readHistory passes each whole line of a file through the parser and drops the lines it refuses.
@@ -17,14 +18,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <iterator>
 
 
 namespace orlavo {
 
-// The columns in the order formatLine writes them. The header doesn't end in a quote, so
+// The titles of the fields in the order of Columns. The header doesn't end in a quote, so
 // parseHistoryLine refuses it like any other line that isn't an entry.
-const std::string_view historyHeader =
+constexpr std::string_view historyHeader =
     "Time,Project file,Engine number,Engine,Outcome,HTTP status,Duration (ms),Final address,"
     "Run,Kind,Detail,Title,Request,Site address\r\n";
 
@@ -33,10 +34,7 @@
 // Older lines have the first eight or twelve fields only; new fields go at
 // the end, so that a file holding several forms still lines up under its header.
 constexpr std::size_t OldFieldCount = 8;
-// Field 8 is the run id, 9 the kind, 10 the detail and 11 the title; 12 (request) and 13 (site
-// address) exist only in the 14-field form.
 constexpr std::size_t RunIdFieldCount = 12;
-constexpr std::size_t FieldCount = 14;
 
 bool isDigits(std::string_view text, std::size_t maxLength)
 {
@@ -58,6 +56,32 @@
     for (char c : digits)
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return value;
+}
+
+bool readEngineNumber(HistoryEntry& entry, const std::string& field, bool)
+{
+    if (!isDigits(field, 2))
+        return false;
+    entry.engineNumber = static_cast<int>(toNumber(field));
+    // Two digits allow 0 to 99; this check narrows them to the engine table's range.
+    return entry.engineNumber >= EngineTable::first && entry.engineNumber <= EngineTable::last;
+}
+
+bool readHttpStatus(HistoryEntry& entry, const std::string& field, bool old)
+{
+    // Eight-field lines wrote a missing status as 0, so an empty field refuses such a line.
+    if (!isDigits(field, 3) && (old || !field.empty()))
+        return false;
+    entry.httpStatus = static_cast<int>(toNumber(field));
+    return true;
+}
+
+bool readDuration(HistoryEntry& entry, const std::string& field, bool)
+{
+    if (!isDigits(field, 19))
+        return false;
+    entry.durationMs = toNumber(field);
+    return true;
 }
 
 // '0' stands for a digit, '+' for a sign.
@@ -82,6 +106,18 @@
 // Differs from TimePattern only by the ".000" milliseconds that isoLocalTime adds when asked.
 constexpr std::string_view RunIdPattern = "0000-00-00T00:00:00.000+00:00";
 
+bool readTime(HistoryEntry& entry, const std::string& field, bool old)
+{
+    entry.time = field;
+    return matches(field, old ? OldTimePattern : TimePattern);
+}
+
+bool readRunId(HistoryEntry& entry, const std::string& field, bool)
+{
+    entry.runId = field;
+    return matches(field, RunIdPattern);
+}
+
 std::optional<RunKind> runKindFromWords(std::string_view words)
 {
     // Tries both kinds, so every word runKindWords can return maps back; any other text gives
@@ -92,6 +128,67 @@
     }
     return std::nullopt;
 }
+
+bool readKind(HistoryEntry& entry, const std::string& field, bool)
+{
+    const auto kind = runKindFromWords(field);
+    entry.kind = kind.value_or(RunKind::Run);
+    return kind.has_value();
+}
+
+bool readOutcome(HistoryEntry& entry, const std::string& field, bool)
+{
+    // A line naming NeverEnded is refused, just as one with unknown words is.
+    entry.outcome = outcomeFromWords(field).value_or(Outcome::NeverEnded);
+    return entry.outcome != Outcome::NeverEnded;
+}
+
+// One field of a line: text gives what is written for an entry, and read puts a parsed field back
+// into one. read returns false when the field refuses its line; old is true on eight-field lines.
+struct Column
+{
+    std::string (*text)(const HistoryEntry& entry);
+    bool (*read)(HistoryEntry& entry, const std::string& field, bool old);
+};
+
+// A free text, accepted in any form.
+template <std::string HistoryEntry::*Member>
+constexpr Column textColumn()
+{
+    return {[](const HistoryEntry& entry) { return entry.*Member; },
+            [](HistoryEntry& entry, const std::string& field, bool) {
+                entry.*Member = unescapeLineBreaks(field);
+                return true;
+            }};
+}
+
+// The fields in the order they stand on a line, for writing and reading alike. A new one goes at
+// the end, and the count before it then joins the older forms that parseHistoryLine accepts.
+constexpr Column Columns[] = {
+    {[](const HistoryEntry& e) { return e.time; }, readTime},
+    textColumn<&HistoryEntry::projectFile>(),
+    {[](const HistoryEntry& e) { return std::to_string(e.engineNumber); }, readEngineNumber},
+    textColumn<&HistoryEntry::name>(),
+    {[](const HistoryEntry& e) { return std::string(outcomeWords(e.outcome)); }, readOutcome},
+    // A zero status is written as an empty field.
+    {[](const HistoryEntry& e) {
+         return e.httpStatus > 0 ? std::to_string(e.httpStatus) : std::string();
+     },
+     readHttpStatus},
+    {[](const HistoryEntry& e) { return std::to_string(e.durationMs); }, readDuration},
+    textColumn<&HistoryEntry::finalAddress>(),
+    {[](const HistoryEntry& e) { return e.runId; }, readRunId},
+    {[](const HistoryEntry& e) { return std::string(runKindWords(e.kind)); }, readKind},
+    textColumn<&HistoryEntry::detail>(),
+    textColumn<&HistoryEntry::title>(),
+    textColumn<&HistoryEntry::request>(),
+    textColumn<&HistoryEntry::siteAddress>(),
+};
+constexpr std::size_t FieldCount = std::size(Columns);
+
+static_assert(static_cast<std::size_t>(
+                  std::count(historyHeader.begin(), historyHeader.end(), ',')) + 1 == FieldCount,
+              "historyHeader needs one title for each of Columns");
 
 
 } // namespace
@@ -179,27 +276,11 @@
     std::string line;
     // Each field is quoted and has its line breaks escaped. parseHistoryLine relies on this to
     // refuse a line that doesn't end in a quote.
-    const auto field = [&line](std::string_view text) {
+    for (const Column& column : Columns) {
         if (!line.empty())
             line += ',';
-        appendCsvField(line, escapeLineBreaks(text), true);
-    };
-    field(entry.time);
-    field(entry.projectFile);
-    field(std::to_string(entry.engineNumber));
-    field(entry.name);
-    field(outcomeWords(entry.outcome));
-    // A zero status is written as an empty field, which parseHistoryLine accepts only on lines of
-    // 12 or 14 fields.
-    field(entry.httpStatus > 0 ? std::to_string(entry.httpStatus) : std::string());
-    field(std::to_string(entry.durationMs));
-    field(entry.finalAddress);
-    field(entry.runId);
-    field(runKindWords(entry.kind));
-    field(entry.detail);
-    field(entry.title);
-    field(entry.request);
-    field(entry.siteAddress);
+        appendCsvField(line, escapeLineBreaks(column.text(entry)), true);
+    }
     line += "\r\n";
     return line;
 }
@@ -245,46 +326,14 @@
             && fields->size() != OldFieldCount)) {
         return std::nullopt;
     }
-    const std::vector<std::string>& f = *fields;
-    const bool old = f.size() == OldFieldCount;
-    const auto outcome = outcomeFromWords(f[4]);
-    // Older lines wrote a missing status as 0.
-    const bool statusOk = old ? isDigits(f[5], 3) : f[5].empty() || isDigits(f[5], 3);
-    // The time must match the form for the line's field count, and a line naming NeverEnded is
-    // refused.
-    if (!matches(f[0], old ? OldTimePattern : TimePattern) || !isDigits(f[2], 2) || !outcome
-        || *outcome == Outcome::NeverEnded || !statusOk || !isDigits(f[6], 19)) {
-        return std::nullopt;
-    }
+    const bool old = fields->size() == OldFieldCount;
     HistoryEntry entry;
-    entry.engineNumber = static_cast<int>(toNumber(f[2]));
-    // Two digits allow 0 to 99; this check narrows them to the engine table's range.
-    if (entry.engineNumber < EngineTable::first || entry.engineNumber > EngineTable::last)
-        return std::nullopt;
-    // Eight-field lines keep an empty run id and the default kind, Run.
-    if (!old) {
-        const auto kind = runKindFromWords(f[9]);
-        if (!matches(f[8], RunIdPattern) || !kind)
+    // An older line ends before the later columns, whose members keep their defaults: eight fields
+    // leave an empty run id and the kind Run, twelve leave the request and the site address empty.
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+        if (!Columns[i].read(entry, (*fields)[i], old))
             return std::nullopt;
-        entry.runId = f[8];
-        entry.kind = *kind;
-        entry.detail = unescapeLineBreaks(f[10]);
-        entry.title = unescapeLineBreaks(f[11]);
-    }
-    // Twelve-field lines leave the request and the site address empty.
-    if (f.size() == FieldCount) {
-        entry.request = unescapeLineBreaks(f[12]);
-        entry.siteAddress = unescapeLineBreaks(f[13]);
-    }
-    entry.time = f[0];
-    entry.projectFile = unescapeLineBreaks(f[1]);
-    entry.name = unescapeLineBreaks(f[3]);
-    entry.outcome = *outcome;
-    // The status has at most three digits and the duration at most 19, so neither conversion
-    // overflows.
-    entry.httpStatus = static_cast<int>(toNumber(f[5]));
-    entry.durationMs = toNumber(f[6]);
-    entry.finalAddress = unescapeLineBreaks(f[7]);
+    }
     return entry;
 }
 
